The held-input tests feed the game taps and commands while a chain of turns is paused, but they make no move that names its card by place in the hand, as the keyboard and the screen reader do. Such a move is also held, so a fault there would go unnoticed. Please cover these moves: one that falls at the next pump, one taken when the chain ends, one held and then refused because the card does not follow suit, and one with a command waiting behind it. Also cover a game dropped while a move and a command are still held.

The fixture comment says that taps and commands come in while a pause is held open, and the tests follow it. The person's move always enters as a tap, a point on the table. The program has a second way in: `MervaneGame::Act` takes a `TableIntent`, which names a card by its index, for inputs that have no point to tap. The header promises the same treatment for such a move: while a chain runs it is answered with `IntentAnswer::Held`, and then it falls at the next pump or is taken at the chain's end.

The two kinds of input probably share less code than that promise suggests. The queue behind `HeldInputs()` is declared as a variant of a `Point`, a held intent and a command, so whatever clears or takes the queue has to deal with each alternative separately. If the pump dropped points but left intents in place, the tap tests would stay green while a keyboard user's early move was played unexpectedly. That is the gap I want to close.

I considered parameterising the existing tap tests over both inputs. That would keep the bodies single, but a tap returns nothing, while an intent returns an answer that deserves its own check. Separate cases beside their tap counterparts are easier to read. The one shared piece is a small fixture helper, `PlayKing()`, next to `King()`. It calls `game.Act(TableIntent::Play(0))` and hands back the answer.

The first case makes the King's move in the first pause, during Left's "Thinking...". The answer must be `Held` and `HeldInputs()` must be 1. After one `EndPause()` the count must be 0, and once the remaining pauses are over the hand must still be the King of Hearts and the 9 of Diamonds. I then make the same move again in the human's turn and expect `Taken`, with only the 9 of Diamonds left. This second half matters, because it shows that the first move fell on account of its timing and not because index 0 was a bad target.

The second case mirrors `ATapAfterTheLastPumpIsTakenWhenTheChainEnds`. The present test taps in the pause that shows "status 3 Draw One" and expects the trace line "play 0 39", the King of Hearts, after "play 3 32". With `PlayKing()` in place of the tap, the same two lines must come in the same order, and the answer given during the pause must be `Held`. A tap cannot show that answer, so today nothing here pins it down.

The third case covers a move that is held but cannot be played. After the chain the suit to follow is Hearts and the top card is the 6 of Hearts, so index 1, the 9 of Diamonds, matches neither suit nor rank. The move must still be answered with `Held` during the pause, because it is judged only when it is taken. Afterwards the trace must contain just the four plays from "play 0 29" to "play 3 32", the hand must keep both cards, the queue must be empty, and it must still be the human's turn. A refused move that ended the turn or stayed in the queue would fail here.

`RunPauses` runs its callback only in a pause that shows the given status, so a callback that never runs could leave a test with nothing to check. The refusal case is the most exposed, since an untouched hand is exactly what it expects. I therefore start `answer` at `NotYourTurn` and require `Held` afterwards, which fails if the callback has not run. In the command case `ranAt` starts at -1 and does the same job.

The fourth case concerns order. The existing command test checks that `ranAt` lies beyond `Index("play 0 39")` when a tap came first. I want the same guarantee behind an intent, so I hold the King's move, then a command, and expect `HeldInputs()` to be 2 within the pause. Afterwards the King must have been played, the command must have run later than that line, and the queue must be empty. I assert that the King's line exists before comparing, because `Index` returns -1 for a missing line and the comparison would then pass for the wrong reason.

The last place is the lifetime test, which drops a busy game in the middle of a pause while its queue is empty. A held move probably keeps a reference to the game, and a held command belongs to the caller, so both should simply be destroyed with the game. I add one of each just before `game.reset()`, require a count of 2, and check that the command's flag is still false afterwards. The sanitizer build then covers the memory of a filled queue as well.

Nothing outside the tests has to change, and the existing checks all stay as they are. The fixture comment does need a word, because intents now come in during the pauses too. I leave out what a hand's sheet does with a held intent, because the header describes only the pump and the chain's end for these moves, and a test should not settle a rule that is not stated.

@@ -8,7 +8,7 @@
 using Lines_ = std::vector<std::string>;
 
 // The chain of turns as a window runs it: every pause is held open until the test ends
-// it, and taps and commands come in meanwhile.
+// it, and taps, intents and commands come in meanwhile.
 class HeldInput : public GameTest {
   protected:
     HeldInput() { platform.HoldPauses(true); }
@@ -40,6 +40,8 @@
     }
 
     Point King() const { return CardPoint(0); }
+    // The same card named by its place in the hand, as the keyboard names it.
+    IntentAnswer PlayKing() { return game.Act(TableIntent::Play(0)); }
 };
 
 TEST_F(HeldInput, TheChainWaitsInEachPauseWithTheGameBusy) {
@@ -65,6 +67,18 @@
     EXPECT_TRUE(State().humanTurn);
 }
 
+TEST_F(HeldInput, AnIntentBeforeAPumpFallsThere) {
+    HumanPlaysTheThree();
+    EXPECT_EQ(PlayKing(), IntentAnswer::Held);  // during Left's "Thinking..."
+    EXPECT_EQ(game.HeldInputs(), 1u);
+    platform.EndPause();
+    EXPECT_EQ(game.HeldInputs(), 0u);
+    RunPauses("", [] {});
+    EXPECT_EQ(HandOf(HumanSeat), (std::vector<Card>{C("KH"), C("9D")}));
+    EXPECT_EQ(PlayKing(), IntentAnswer::Taken) << "made again in the human's turn";
+    EXPECT_EQ(HandOf(HumanSeat), (std::vector<Card>{C("9D")}));
+}
+
 TEST_F(HeldInput, ATapAfterTheLastPumpIsTakenWhenTheChainEnds) {
     HumanPlaysTheThree();
     RunPauses("status 3 Draw One", [this] { Tap(King()); });
@@ -72,6 +86,29 @@
     const long kingPlayed = Index("play 0 39");
     ASSERT_GE(rightPlays, 0);
     EXPECT_GT(kingPlayed, rightPlays) << "the King goes once the human's turn has come";
+}
+
+TEST_F(HeldInput, AnIntentAfterTheLastPumpIsTakenWhenTheChainEnds) {
+    HumanPlaysTheThree();
+    IntentAnswer answer = IntentAnswer::NotYourTurn;
+    RunPauses("status 3 Draw One", [&] { answer = PlayKing(); });
+    EXPECT_EQ(answer, IntentAnswer::Held);
+    const long rightPlays = Index("play 3 32");
+    ASSERT_GE(rightPlays, 0);
+    EXPECT_GT(Index("play 0 39"), rightPlays);
+}
+
+// The 9 of Diamonds does not follow Hearts: it is held like any move and refused only
+// when it is taken.
+TEST_F(HeldInput, AHeldIntentIsJudgedWhenTheChainEnds) {
+    HumanPlaysTheThree();
+    IntentAnswer answer = IntentAnswer::NotYourTurn;
+    RunPauses("status 3 Draw One", [&] { answer = game.Act(TableIntent::Play(1)); });
+    EXPECT_EQ(answer, IntentAnswer::Held);
+    EXPECT_EQ(game.HeldInputs(), 0u);
+    EXPECT_TRUE(State().humanTurn);
+    EXPECT_EQ(HandOf(HumanSeat), (std::vector<Card>{C("KH"), C("9D")}));
+    EXPECT_EQ(Lines("play"), (Lines_{"play 0 29", "play 1 30", "play 2 31", "play 3 32"}));
 }
 
 TEST_F(HeldInput, ACommandWaitsForTheChainAndForTheTapsBeforeIt) {
@@ -90,6 +127,20 @@
     ASSERT_GE(ranAt, 0);
     EXPECT_FALSE(ranBusy);
     EXPECT_GT(ranAt, Index("play 0 39"));
+    EXPECT_EQ(game.HeldInputs(), 0u);
+}
+
+TEST_F(HeldInput, ACommandWaitsForTheIntentBeforeIt) {
+    HumanPlaysTheThree();
+    long ranAt = -1;
+    RunPauses("status 3 Draw One", [&] {
+        EXPECT_EQ(PlayKing(), IntentAnswer::Held);
+        game.WhenIdle([&] { ranAt = static_cast<long>(trace.size()); });
+        EXPECT_EQ(game.HeldInputs(), 2u);
+    });
+    const long kingPlayed = Index("play 0 39");
+    ASSERT_GE(kingPlayed, 0);
+    EXPECT_GT(ranAt, kingPlayed);
     EXPECT_EQ(game.HeldInputs(), 0u);
 }
 
@@ -126,7 +177,13 @@
     game->NewGame();
     ASSERT_TRUE(platform.InPause());
     ASSERT_TRUE(game->Busy());
+    // A move and a command still held go with the game; the command never runs.
+    bool ran = false;
+    EXPECT_EQ(game->Act(TableIntent::Play(0)), IntentAnswer::Held);
+    game->WhenIdle([&ran] { ran = true; });
+    EXPECT_EQ(game->HeldInputs(), 2u);
     game.reset();
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
